In wlan_module_vendor, the vendor-id lookup is written once for the WLAN driver's own entry and again for its parent, and the driver entry is released at two separate points. Make it a single lookup with simpler ownership, keeping results and log messages unchanged.

wlan_module_vendor starts value as null and then fills it in one of two branches. Without from_parent it searches service for kVendorIdProperty with the recursive argument false. With from_parent it fetches the parent, searches that with true, and releases it. The two searches differ only in the entry and in the recursive flag, and that flag always equals from_parent. Because service stays held throughout, it has to be released both in the missing-parent exit and at the end of the function, so any further early return would have to remember it too.

I want to settle which entry is searched first and then search once. An entry pointer starts as service; when from_parent is set, it becomes the parent and service is released immediately. From then on exactly one entry is held, and the end of the function releases that one. A separate helper returning the value would also remove the repetition, but a null result would then mean either no parent or no property. Those two cases log different messages, so the caller would need an extra signal to tell them apart.

Releasing service before searching the parent is safe, because registry_parent hands out an entry with its own release and each entry keeps its tree alive until it is released. The parent is now released after the value has been read rather than before, which is the order the direct search already uses.

With from_parent false, both versions call registry_search_property(service, kVendorIdProperty, false). With true and a parent present, both search the parent with true. With true and a top-level service, both log "No parent for the WLAN core." and return kVendorUnknown, which is -1, without going on to the message about a missing vendor id. Tests should pin down those three cases, plus a parent lookup where the property sits on a descendant, since that one depends on from_parent being passed as the recursive flag.

@@ -172,19 +172,17 @@
     return kVendorUnknown;
   }
 
-  RegistryValue *value = nullptr;
-  if (!from_parent) {
-    value = registry_search_property(service, kVendorIdProperty, false);
-  } else {
-    RegistryEntry *parent = registry_parent(service);
-    if (!parent) {
+  // The entry searched: the driver's own, or its parent with all below it.
+  RegistryEntry *entry = service;
+  if (from_parent) {
+    entry = registry_parent(service);
+    registry_release(service);
+    if (!entry) {
       tlog_error("No parent for the WLAN core.");
-      registry_release(service);
       return kVendorUnknown;
     }
-    value = registry_search_property(parent, kVendorIdProperty, true);
-    registry_release(parent);
-  }
+  }
+  RegistryValue *value = registry_search_property(entry, kVendorIdProperty, from_parent);
 
   if (!value) {
     tlog_debug("No vendor id in service %s", kWlanService);
@@ -192,7 +190,7 @@
     module_vendor = vendor_of_value(value);
     registry_release(value);
   }
-  registry_release(service);
+  registry_release(entry);
   return module_vendor;
 }
 
